The region tests cross a batch limit with a single picture of 3000 runs, which fills one batch of 2000 and half of a second. A region built wrongly when the runs exactly fill one or two batches, miss a full batch by one or spill one run over would pass. Please cover those counts, a seam inside a row, many runs in a single row, and a column that continues across a seam. Most whole-region checks also fail with a bare true or false. They should say which pixels are missing or extra, and table rows should print by name.

The header promises one result whatever the number of runs: the shape of the pixels that differ from the top-left colour. It also says that rectangles go into a QRegion at most `kRegionBatchRects` at a time, which is 2000, and that larger lists are split and the partial regions united. Splitting must therefore be invisible from outside, and a test has to prove that at the counts where splitting code usually goes wrong.

The present batch test works with 3000 runs, and its `ASSERT_GT` guard makes sure that this is more than one batch. With a batch size of 2000, the first batch is full and the second holds 1000 runs. That exercises one seam, but the last batch is neither full, nor empty, nor a single run.

Those three situations are the interesting ones. A loop that flushes when the list is full can flush an empty list at the end, or forget a last list that holds one rectangle. It can also compare with the wrong one of `<` and `<=`. None of these faults has to show at 3000 runs, so the count has to sit right at the limit, one below it and one above it, and the same holds for the second multiple.

The position of the seam matters as well as the count. When a batch ends at a row end, the partial regions share no row. When it ends inside a row, both partial regions have rectangles at the same y, and uniting them has to merge that row. A column of single runs is a third situation: the pixels above and below the seam touch, and together they form one tall rectangle. I want each layout as a separate case, so that a failure says which situation broke.

The second weakness is what a failure says. `EXPECT_TRUE(region->xored(all).isEmpty())` reports only that the value is false where true is expected. For thousands of runs that gives no hint whether a pixel is missing or extra, or where it is. The checks built on `subtracted` and `intersected` have the same problem, and so does the `isEmpty` check on the all-key picture.

I solve this with one comparison, `SameShape`, which returns an `AssertionResult`. It computes `expected.subtracted(actual)` for the missing pixels and `actual.subtracted(expected)` for the extra ones, and it succeeds only when both are empty. That is the same condition as an empty `xored`, so the existing batch check keeps its strength and gains a message. `Summary` turns each difference into a pixel count and the first pixel in reading order.

I considered comparing the regions with `EXPECT_EQ`, as the window mask check does today. However, `setRects` takes the rectangles as given, while a region that comes out of unions may join rows that match. Two regions that cover the same pixels could then differ in their rectangles. Comparing the covered pixels avoids any dependence on that division, and it also gives the location, which `EXPECT_EQ` probably cannot print for a QRegion.

The new cases form a table, because they share one body and differ only in two numbers: runs per row and total runs. Run `i` is one pixel at x `2 * (i % per_row) + 1` and y `i / per_row`. Column 0 therefore stays white in every row, so the top-left pixel is always the key colour, and no two runs in a row touch. The image width `2 * per_row + 1` also leaves a white column at the right. The height is rounded up, so a partly filled last row still fits.

Take the case one run over a batch: 500 runs per row and 2001 runs. The height is (2001 + 499) / 500, which is 5, and the last run lies alone at 1,4. If a faulty build lost that last batch, the present test with 3000 runs could still pass, because its second batch holds 1000 runs. The new case would fail with "missing pixels: 1, first at 1,4; extra pixels: none". With a correct build both differences are empty and the check passes.

For the seam inside a row, I use `kRegionBatchRects / 2 + 1` runs per row, which is 1001, and two batches of runs, which is 4000. The first batch then ends after 999 runs of the second row, so that row is split between two partial regions. I write all the counts in terms of `kRegionBatchRects`, so that they move with the limit if someone tunes it. A literal 2000 would quietly stop testing the boundary.

In the picture table, I keep the `contains` check for each character, because it names the coordinates and exercises the lookup that callers may use. Beside it I collect the kept pixels in an `expected` region and compare the whole region with that. Since every expected pixel comes from a character of the text, anything outside the picture shows up as extra. This replaces the separate `frame` check without giving up what it proves.

The alpha test keeps its ".#.#.#" string and gets the same treatment: the region has to equal the three pixels at x 1, 3 and 5, which again rules out anything outside the image. In the window test, the part of the mask inside the window is compared with an empty region, the set mask with its 3 by 3 square, and the removed mask with an empty region. The separate check that an empty shape leaves a non-empty mask stays as it is, because it is about having a mask at all and not about which pixels it has.

Table rows should also identify themselves when one fails. The support header already has a `PrintTo` for rows with a `name`, but argument lookup finds it only for types in its own namespace, and its comment says that a using-declaration brings it in elsewhere. The rows here live in an unnamed namespace, so I add that declaration. It serves `ShapeRow` as well as the new row type. The 3000-run test stays too, because its spot checks do not depend on the constructed region.

No production code has to change, and the new expectations follow from the documented contract alone. The pictures stay small: the widest is the single row with 4001 runs, which is 8003 pixels wide and one pixel high. I do not assert how many rectangles a region ends up with, since QRegion may join them and the contract that matters here is the shape.

@@ -10,6 +10,9 @@
 
 namespace zelkova {
 namespace {
+
+// Lets a failing table test print its row by name.
+using ::zelkova::testing::PrintTo;
 
 // Pictures drawn in text: every character is one pixel, each character its
 // own colour. The top-left character's colour is the one cut away.
@@ -30,6 +33,34 @@
   return image;
 }
 
+// The region made of `runs`, which must come as QRegion::setRects expects them: sorted by y, then
+// x, without overlap and of equal height within a row.
+QRegion RegionOf(const std::vector<QRect>& runs) {
+  QRegion region;
+  region.setRects(runs.data(), static_cast<int>(runs.size()));
+  return region;
+}
+
+// The number of pixels in `region` and the first of them in reading order.
+std::string Summary(const QRegion& region) {
+  if (region.isEmpty()) return "none";
+  int pixels = 0;
+  for (const QRect& rect : region) pixels += rect.width() * rect.height();
+  const QPoint first = region.begin()->topLeft();
+  return std::to_string(pixels) + ", first at " + std::to_string(first.x()) + "," +
+         std::to_string(first.y());
+}
+
+// Whether both regions cover the same pixels, however each is divided into rectangles. A failure
+// tells where they differ.
+::testing::AssertionResult SameShape(const QRegion& actual, const QRegion& expected) {
+  const QRegion missing = expected.subtracted(actual);
+  const QRegion extra = actual.subtracted(expected);
+  if (missing.isEmpty() && extra.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing pixels: " << Summary(missing) << "; extra pixels: " << Summary(extra);
+}
+
 struct ShapeRow {
   const char* name;
   std::vector<const char*> picture;
@@ -37,21 +68,22 @@
 
 class RegionFromPicture : public ::testing::TestWithParam<ShapeRow> {};
 
-// Checks the region pixel by pixel against the text, then that nothing of it lies outside the
-// picture.
+// Checks the region pixel by pixel against the text, then as a whole, where anything outside the
+// picture counts as extra.
 TEST_P(RegionFromPicture, HoldsExactlyThePixelsNotOfTheTopLeftColour) {
   const auto& rows = GetParam().picture;
   const auto region = CreateRegionFromBitmap(Picture(rows));
   ASSERT_TRUE(region.has_value());
+  QRegion expected;
   for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
     // The string's terminator ends the row.
     for (int x = 0; rows[y][x] != '\0'; ++x) {
-      EXPECT_EQ(region->contains(QPoint(x, y)), rows[y][x] != rows[0][0]) << x << "," << y;
+      const bool kept = rows[y][x] != rows[0][0];
+      EXPECT_EQ(region->contains(QPoint(x, y)), kept) << x << "," << y;
+      if (kept) expected += QRect(x, y, 1, 1);
     }
   }
-  // Nothing outside the picture.
-  const QRect frame(0, 0, static_cast<int>(std::strlen(rows[0])), static_cast<int>(rows.size()));
-  EXPECT_TRUE(region->subtracted(QRegion(frame)).isEmpty());
+  EXPECT_TRUE(SameShape(*region, expected));
 }
 
 // The rows aim at where runs start and end. ".##.#." has two runs in one row, and ".##" has a run
@@ -75,7 +107,7 @@
   image.fill(QColor(1, 2, 3));
   const auto region = CreateRegionFromBitmap(image);
   ASSERT_TRUE(region.has_value());
-  EXPECT_TRUE(region->isEmpty());
+  EXPECT_TRUE(SameShape(*region, QRegion()));
 }
 
 TEST(RegionFromPicture, NoPictureGivesNoShape) {
@@ -101,7 +133,9 @@
   std::string shape;
   for (int x = 0; x < image.width(); ++x) shape += region->contains(QPoint(x, 0)) ? '#' : '.';
   EXPECT_EQ(shape, ".#.#.#");
-  EXPECT_TRUE(region->subtracted(QRegion(image.rect())).isEmpty());
+  // The same three pixels as a region, so that nothing outside the image goes unnoticed.
+  const QRegion kept = RegionOf({QRect(1, 0, 1, 1), QRect(3, 0, 1, 1), QRect(5, 0, 1, 1)});
+  EXPECT_TRUE(SameShape(*region, kept));
 }
 
 TEST(RegionFromPicture, ManyRunsGiveTheSameShapeAsOneUnion) {
@@ -125,19 +159,60 @@
   // Guards the test itself: with a batch size of 3000 or more, one batch would hold every run and
   // no seam would be tested.
   ASSERT_GT(static_cast<int>(runs.size()), kRegionBatchRects);
-  QRegion all;
-  // setRects expects rectangles sorted by y, then x, without overlap and of equal height within a
-  // row; the loops above produce them that way.
-  all.setRects(runs.data(), static_cast<int>(runs.size()));
-
-  const auto region = CreateRegionFromBitmap(image);
-  ASSERT_TRUE(region.has_value());
-  EXPECT_TRUE(region->xored(all).isEmpty());
+  // The loops above produce the runs in the order that RegionOf needs.
+  const QRegion all = RegionOf(runs);
+
+  const auto region = CreateRegionFromBitmap(image);
+  ASSERT_TRUE(region.has_value());
+  EXPECT_TRUE(SameShape(*region, all));
   // Spot checks that do not rely on `all`: x 2 is black on odd rows and white on even ones.
   EXPECT_TRUE(region->contains(QPoint(2, 1)));
   EXPECT_FALSE(region->contains(QPoint(2, 0)));
   EXPECT_TRUE(region->contains(QPoint(7, height - 1)));
 }
+
+struct BatchRow {
+  const char* name;
+  int runs_per_row;
+  int runs;
+};
+
+class RegionAcrossBatches : public ::testing::TestWithParam<BatchRow> {};
+
+TEST_P(RegionAcrossBatches, LosesAndAddsNoPixel) {
+  const int per_row = GetParam().runs_per_row;
+  const int count = GetParam().runs;
+  // The runs are single pixels at odd x. Column 0 stays white, so white is the key colour, and no
+  // two runs of a row touch. The last row may be only partly filled.
+  QImage image(2 * per_row + 1, (count + per_row - 1) / per_row, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  std::vector<QRect> runs;
+  for (int i = 0; i < count; ++i) {
+    const int x = 2 * (i % per_row) + 1;
+    const int y = i / per_row;
+    image.setPixelColor(x, y, Qt::black);
+    runs.emplace_back(x, y, 1, 1);
+  }
+  const auto region = CreateRegionFromBitmap(image);
+  ASSERT_TRUE(region.has_value());
+  EXPECT_TRUE(SameShape(*region, RegionOf(runs)));
+}
+
+// With a quarter of a batch per row, every full batch ends at a row end. With just over half a
+// batch per row, the first batch ends inside the second row. In the single column, the pixels on
+// both sides of the seam touch and form one rectangle.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RegionAcrossBatches,
+    ::testing::Values(
+        BatchRow{"one_short_of_a_batch", kRegionBatchRects / 4, kRegionBatchRects - 1},
+        BatchRow{"exactly_one_batch", kRegionBatchRects / 4, kRegionBatchRects},
+        BatchRow{"one_over_a_batch", kRegionBatchRects / 4, kRegionBatchRects + 1},
+        BatchRow{"exactly_two_batches", kRegionBatchRects / 4, 2 * kRegionBatchRects},
+        BatchRow{"one_over_two_batches", kRegionBatchRects / 4, 2 * kRegionBatchRects + 1},
+        BatchRow{"seam_inside_a_row", kRegionBatchRects / 2 + 1, 2 * kRegionBatchRects},
+        BatchRow{"all_in_one_row", 2 * kRegionBatchRects + 1, 2 * kRegionBatchRects + 1},
+        BatchRow{"single_column", 1, kRegionBatchRects + 1}),
+    ::zelkova::testing::RowName());
 
 TEST(ApplyWindowShape, EmptyShapeHidesEverythingAndNoneRemovesTheShape) {
   QWidget window;
@@ -146,11 +221,11 @@
   // shape set here must therefore be non-empty and lie outside the window.
   ApplyWindowShape(&window, QRegion());
   EXPECT_FALSE(window.mask().isEmpty()) << "an empty shape must not read as no shape";
-  EXPECT_TRUE(window.mask().intersected(window.rect()).isEmpty());
+  EXPECT_TRUE(SameShape(window.mask().intersected(window.rect()), QRegion()));
   ApplyWindowShape(&window, QRegion(2, 2, 3, 3));
-  EXPECT_EQ(window.mask(), QRegion(2, 2, 3, 3));
+  EXPECT_TRUE(SameShape(window.mask(), QRegion(2, 2, 3, 3)));
   ApplyWindowShape(&window, std::nullopt);
-  EXPECT_TRUE(window.mask().isEmpty());
+  EXPECT_TRUE(SameShape(window.mask(), QRegion()));
 }
 
 }  // namespace
